When a UTF-8 sequence breaks off partway, converting it to UTF-16 gives one U+FFFD for each byte of the fragment. The cut-off E2 82 becomes two replacement characters, and F0 9F 98 becomes three, so a single damaged character looks like several. A fragment that is the valid beginning of a sequence should become a single U+FFFD, whether it is stopped by the end of the text or by a byte that does not fit, and that byte must still be decoded itself. Well-formed text and bytes that fit no sequence, such as C0 80, should convert as they do now.

The UTF-8 decoder in `Utf8ToUtf16` recovers from malformed input by pushing one `kReplacement` and moving `i` forward by a single byte. Both failure branches do this: the one for a bad lead byte or a sequence that runs past the end, and the one after the continuation bytes have been checked. The recovery is safe, because it always advances and never loses a later character. However, it forgets how much of the sequence had already been recognised.

The cost shows up when a character is cut in the middle. After the lead byte is replaced, the next round starts on a continuation byte. No sequence can begin with such a byte, so `length` is 0 and another replacement follows. The comment in the first branch says as much for E2 82. One damaged character therefore turns into as many U+FFFD as it has bytes left, which misrepresents how much text was lost.

For the two bytes E2 82, the present code computes `length` as 3, finds that `i + length` exceeds the size, pushes U+FFFD and steps to 82. That byte gets `length` 0 and a second U+FFFD. With E2 82 41 the size check passes, but the loop fails on 41, so the result is U+FFFD, U+FFFD, A. Under the new code, the first input gives one U+FFFD and the second gives U+FFFD followed by A.

The rule I want is the one the Unicode Standard recommends as good practice: replace the longest run of bytes that is the start of some well-formed sequence with one U+FFFD, and if there is no such run, replace one byte. This needs the decoder to know, at each byte, whether the sequence could still be completed. The present checks cannot tell it that, because the overlong, surrogate and range tests run on the finished code point, after every continuation byte has been consumed.

A tempting shortcut is to keep those checks and merely skip the continuation bytes that were read before the failure. That would be wrong for ED A0 80, which encodes a surrogate. All three bytes have the right shape, so the shortcut would swallow them as one unit, although ED A0 is not the beginning of anything valid. It would also change how many replacements such input gives today, which is three, and I have no reason to touch that.

So I move the validity rules to the bytes themselves. `SequenceLength` returns 0 for continuation bytes, for C0 and C1, which could only start overlong forms, and for everything above F4, which would lead past U+10FFFF. `CanFollow` narrows the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. In all other positions, any byte from 80 to BF is accepted. Together these rules cover exactly what `kMinimum`, the surrogate test and the 0x10FFFF test cover now, so those checks on the finished code point become redundant and can go.

With that in place, the loop can count the accepted bytes in `used`, starting at 1 for the lead. It stops when the sequence is complete, when the text ends or when a byte cannot follow. If `used` is still below `length`, one `kReplacement` stands for the whole fragment; otherwise the code point goes to `AppendUtf16`. Either way `i` advances by `used`. The end of the text needs no branch of its own any more, because the loop condition compares `i + used` with `in.size()` before it reads a byte.

The byte that stops the loop is not counted, and this matters most for recovery. In E2 C3 A9, the byte C3 cannot follow E2, so E2 alone is replaced and the next round decodes C3 A9 as U+00E9. No valid character can be swallowed either, since the bytes counted after the lead are all continuation bytes, and none of those can start a character.

Input that never forms a valid prefix keeps its present result. For C0 80, the lead is refused with `length` 0 and 80 is refused in the next round, which gives two replacements, as now. F4 90 80 80 lies above U+10FFFF: F4 rejects 90 as its second byte, and the three remaining bytes are refused one by one, so it still gives four. A lone E2 at the end still gives one. ASCII is unaffected, because `length` is 1, the loop body does not run and `cp` is the lead itself.

The reservation of `in.size()` units still suffices, because a replacement is one unit and now stands for one or more bytes. I extend the comment there to say so, since the argument depends on it. The opening comment should also state how many replacements malformed input produces, as that is now a deliberate rule. The header promises only that malformed input becomes U+FFFD and gives no count, so its wording stays true. Any existing test that expects two replacements for E2 82 would need to be checked against the new rule.

A test should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 41 as U+FFFD followed by A. Two fragments in a row, such as E2 82 E2 82, should give two. The cases that must not collapse deserve the same care: C0 80 as two, ED A0 80 as three and F4 90 80 80 as four. Finally, the smallest and largest valid code points around each narrowed range, for example U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert, because a wrong bound in `CanFollow` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each converter decodes and checks a
  * sequence, then hands the code point to the append helper of the other encoding. Malformed input
- * does not stop a conversion.
+ * does not stop a conversion. U+FFFD takes its place: one for a UTF-8 sequence that breaks off, one
+ * for a byte that fits in no sequence and one for a surrogate without its partner.
  */
 #include "platform/linux/window_text.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 if none does. Besides the
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF) start none.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next can stand at this position (1 to 3) of a sequence that starts with lead. After some
+// leads the second byte has a narrower range than the usual 80 to BF.
+bool CanFollow(unsigned char lead, int position, unsigned char next) {
+    if (position == 1) {
+        switch (lead) {
+            case 0xE0: return next >= 0xA0 && next <= 0xBF;  // lower is overlong
+            case 0xED: return next >= 0x80 && next <= 0x9F;  // higher is a surrogate
+            case 0xF0: return next >= 0x90 && next <= 0xBF;  // lower is overlong
+            case 0xF4: return next >= 0x80 && next <= 0x8F;  // higher is past U+10FFFF
+            default: break;
+        }
+    }
+    return (next & 0xC0) == 0x80;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -44,15 +72,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes.
+    // Enough for any input, as no sequence gives more units than it has bytes and a replacement is one
+    // unit for at least one byte.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > in.size()) {
-            // Only this byte is skipped and decoding resumes at the next, so the cut-off sequence
-            // E2 82 gives two replacements.
+        const int length = SequenceLength(lead);
+        if (length == 0) {
+            // Only this byte is skipped and decoding resumes at the next, so the overlong C0 80 gives
+            // two replacements.
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -60,25 +89,24 @@
         // The mask drops the length bits. For E2 82 AC it leaves 2, which the following bytes turn
         // into 0x82 and then 0x20AC.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        // Bytes accepted so far, the lead included. A byte that cannot follow is not counted, as it
+        // may start a sequence of its own.
+        int used = 1;
+        while (used < length && i + used < in.size()) {
+            const auto next = static_cast<unsigned char>(in[i + used]);
+            if (!CanFollow(lead, used, next)) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
+            ++used;
         }
-        // Smallest code point for each length; anything lower is an overlong form, so C0 80 is
-        // refused rather than read as 0.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (used < length) {
+            // One replacement for all the accepted bytes, so the cut-off sequence E2 82 gives one.
             out.push_back(kReplacement);
-            ++i;
-            continue;
+        } else {
+            AppendUtf16(out, cp);
         }
-        AppendUtf16(out, cp);
-        i += length;
+        i += used;
     }
     return out;
 }
